The message box and input box tests each spell out for themselves that the box belongs to the main window and carries the title asked for. The message box test also writes its title and text separately for the request and for the checks, and its case table repeats the same Yes and No button set. Anyone changing one of these has to find and match the copies. Please let both tests share the ownership and title checks, and state the message request and that button set once. What is checked must stay as strict as it is today.

Both box tests follow the same pattern. Each builds an `answer` lambda, opens it with a check that `box.parentWidget()` is `&mainWindow_` and a check on `box.windowTitle()`, and then passes the lambda to `answering` inside `EXPECT_TRUE`. The fixture's comment says that every box must belong to the main window, but nothing in the fixture enforces it. A test for another kind of box would have to remember to copy the ownership check, and would silently miss the rule if it did not.

The message box test has two smaller repetitions. The title "Overwrite?" appears once as a `QStringLiteral` in the check and once in the braces passed to `prompts_.message`, and the text lives in a separate `text` variable used in both places. In the table, `Box::Yes | Box::No` is written out in four of the five rows, once with `Box::Cancel` added. That makes the rows long enough to hide the columns that really differ, which are the default, the click and the expected answer.

I put the shared checks into the fixture as a member template, `answeringOwned`. It takes the expected title, the act and the ask, wraps the act in a lambda that checks the owner and the title first, and forwards to `answering`. It belongs in the fixture because it needs `mainWindow_`. The general `answering` helper knows nothing about a main window and should stay that way, since other tests probably use it for windows with other owners.

A simpler choice would be a plain function that each lambda calls on its first line. That would remove the duplicate checks, but a new test could still forget the call. With the wrapper, a test that opens its box through `answeringOwned` has to supply a title and gets the ownership check with it. I also return the `bool` instead of asserting inside the helper, so `EXPECT_TRUE` stays in the test and a box that never comes up is still reported at that test's own line.

For the message box I build one `MessageRequest` per case inside the loop. The title passed to the helper is `request.title`, the text check compares against `request.text`, and the same object goes to `prompts_.message`. That function takes the request by const reference, so comparing against its fields is as strict as comparing against separate literals. I keep `c.offered` and `c.shownDefault` as explicit columns. Computing them from `c.buttons` would shorten the table further, but it would repeat the mapping under test and could hide a mistake in it. A local `yesNo` constant removes the repetition and still states the expectation independently.

The first row shows that nothing shifts. Today it asks for `Buttons::YesNo` with default `Answer::Yes`, expects the title "Overwrite?" and the buttons `Box::Yes | Box::No`, clicks `Box::No` and expects `Answer::No`. Afterwards `yesNo` holds the same two flags, `request.title` is the same "Overwrite?", and the click and the expected answer are unchanged. In the Escape row, `yesNo | Box::Cancel` gives the same three flags as before, and the expected answer is still `Answer::No`.

Some details need care. The titles are now compared as `std::string` through `toStdString()`, which the text check already does, and both titles are plain ASCII, so the comparison gives the same verdict. The helper's lambda captures `title` and `act` by reference. That is safe because `answering` runs `ask` and returns before those arguments go away, even for the temporary string made from "Author". The order also holds: owner and title are checked before the text or label, and before anything is clicked.

One visible difference is that a wrong owner or title is now reported at a line in the fixture instead of in the test body. The failing test's name still tells the two kinds of box apart, and the message box loop keeps its `SCOPED_TRACE` with the case index. No new test case is needed, because the existing cases exercise the helper with both a `QMessageBox` and a `QInputDialog`. Temporarily expecting a wrong title in either test is a good way to confirm that the shared check really runs.

@@ -28,6 +28,20 @@
 class QtPromptsTest : public ::testing::Test {
   protected:
     QtPromptsTest() { mainWindow_.show(); }
+
+    // As answering(), for a box that must belong to the main window and carry `title`:
+    // both are checked before `act` answers it.
+    template <typename Window>
+    bool answeringOwned(const std::string& title, const std::function<void(Window&)>& act,
+                        const std::function<void()>& ask) {
+        const auto checkThenAct = [&](Window& box) {
+            EXPECT_EQ(box.parentWidget(), &mainWindow_);
+            EXPECT_EQ(box.windowTitle().toStdString(), title);
+            act(box);
+        };
+        return answering<Window>(checkThenAct, ask);
+    }
+
     QWidget mainWindow_;
     QtPrompts prompts_{&mainWindow_};
 };
@@ -41,24 +55,24 @@
         Box::StandardButton shownDefault;
         Answer expected;
     };
+    const Box::StandardButtons yesNo = Box::Yes | Box::No;
     const Case cases[] = {
-        {Buttons::YesNo, Answer::Yes, Box::No, Box::Yes | Box::No, Box::Yes, Answer::No},
-        {Buttons::YesNo, Answer::No, Box::Yes, Box::Yes | Box::No, Box::No, Answer::Yes},
+        {Buttons::YesNo, Answer::Yes, Box::No, yesNo, Box::Yes, Answer::No},
+        {Buttons::YesNo, Answer::No, Box::Yes, yesNo, Box::No, Answer::Yes},
         {Buttons::OkCancel, Answer::Cancel, Box::Ok, Box::Ok | Box::Cancel, Box::Cancel,
          Answer::Ok},
         // Escape gives the default answer, even where the box offers Cancel.
-        {Buttons::YesNoCancel, Answer::No, Box::NoButton, Box::Yes | Box::No | Box::Cancel, Box::No,
-         Answer::No},
+        {Buttons::YesNoCancel, Answer::No, Box::NoButton, yesNo | Box::Cancel, Box::No, Answer::No},
         // A default the box does not offer falls to its first button.
-        {Buttons::YesNo, Answer::Ok, Box::No, Box::Yes | Box::No, Box::Yes, Answer::No},
+        {Buttons::YesNo, Answer::Ok, Box::No, yesNo, Box::Yes, Answer::No},
     };
-    const std::string text = "File <Letter 7.wav> & friends: overwrite?";
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
+        const platform::MessageRequest request{"File <Letter 7.wav> & friends: overwrite?",
+                                               "Overwrite?", c.buttons, c.defaultAnswer,
+                                               platform::Severity::Warning};
         const auto answer = [&](Box& box) {
-            EXPECT_EQ(box.parentWidget(), &mainWindow_);
-            EXPECT_EQ(box.windowTitle(), QStringLiteral("Overwrite?"));
-            EXPECT_EQ(box.text().toStdString(), text);
+            EXPECT_EQ(box.text().toStdString(), request.text);
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.icon(), Box::Warning);
             EXPECT_EQ(box.standardButtons(), c.offered);
@@ -70,10 +84,8 @@
                 box.button(c.click)->click();
             }
         };
-        EXPECT_TRUE(answering<Box>(answer, [&] {
-            EXPECT_EQ(prompts_.message({text, "Overwrite?", c.buttons, c.defaultAnswer,
-                                        platform::Severity::Warning}),
-                      c.expected);
+        EXPECT_TRUE(answeringOwned<Box>(request.title, answer, [&] {
+            EXPECT_EQ(prompts_.message(request), c.expected);
         }));
     }
 }
@@ -82,14 +94,12 @@
     using Text = std::optional<std::string>;
     for (const Text& typed : {Text("Dr. Müller"), Text()}) {  // nothing typed: cancelled
         const auto answer = [&](QInputDialog& box) {
-            EXPECT_EQ(box.parentWidget(), &mainWindow_);
-            EXPECT_EQ(box.windowTitle(), QStringLiteral("Author"));
             EXPECT_EQ(box.labelText(), QStringLiteral("Enter the author's name"));
             EXPECT_EQ(box.textValue(), QStringLiteral("Smith"));
             if (typed) box.setTextValue(QString::fromStdString(*typed));
             box.done(typed ? QDialog::Accepted : QDialog::Rejected);
         };
-        EXPECT_TRUE(answering<QInputDialog>(answer, [&] {
+        EXPECT_TRUE(answeringOwned<QInputDialog>("Author", answer, [&] {
             EXPECT_EQ(prompts_.input({"Enter the author's name", "Author", "Smith"}), typed);
         }));
     }
